The demo vault states the same facts in several places by hand. The names of the shop and website projects are typed into folder paths, main note names and links. The tool's page is named in the manifest and again in a path, and the stored working minutes are typed next to the times they come from. If one copy changes and another does not, the screenshots show dead links, a missing main note or wrong sums, and nothing complains. State each of these facts once and let the rest follow. Both layouts must keep the paths and texts they have today.

The demo vault is a map from path to text, and its parts only make sense together. A link in one note leads somewhere only if another entry has that title, and a manifest works only if its entry names a file beside it. Today these agreements are kept by hand. The comment above `kPrivat` even says that renaming the project means changing this text and `kDaily` too.

Counting the copies shows how thin that is. The website project's name stands five times in the paths of `library()`, because its main note repeats the folder name and three further notes lie below that folder. It stands twice more in links, once in `shopify()` and once in `kDaily`. The shop project's name stands twice in its path and in two links, and its front matter carries a lower-case, hyphenated form of it as a tag.

A missed copy fails silently. Suppose I rename the website folder to "Website Neustart" in the paths but forget the file name of the main note. The entry becomes "Projekte/Website Neustart/Website Redesign.md". In `flat()` the last piece is then compared with "Website Neustart.md", the comparison fails, and the project arrives in the flat layout without a "Vododi.md". The links still say "Website Redesign" as well. Nothing in this code notices, and the result is simply a worse picture.

So I put the two linked project names into the constants `kShopProject` and `kWebsiteProject`, and everything that depends on them is computed. `linkTo()` wraps a title in the double brackets, and `tagName()` lowers the case and turns spaces into hyphens. For the shop project `tagName()` gives exactly the tag text that is typed there now. With the same rename, the new lines need one changed constant: the folder, the main note, the pages below it and both links follow.

One alternative is to leave the literals alone and add a check that every link resolves. That would report a missed copy, but it would still leave seven places to change for one rename, and it would not cover the tag. Deriving the copies removes the mistake instead of detecting it. A test that resolves links is still worth having beside it, since a future text may be written with a hand-typed link.

For the paths I also consider a tree of project structs with pages and nested projects inside. It would describe the vault nicely, but it needs a recursive type and a walk over it for only four projects. Two small functions do the same work. `addNote()` stores a note below a folder, and `addProject()` stores the main note and returns the project's own folder. The nested landing page then goes in through `addProject()` with the website's folder as its parent, so nesting needs no special case.

The rule that a main note repeats its folder's name currently exists twice: implicitly in the typed paths, and explicitly in the comparison in `flat()`. I move it into `mainNoteName()`, which `addProject()` uses to write the name and `flat()` uses to recognise it. The folder prefixes get the same treatment. `kProjectsFolder` and `kSettingsFolder` are written by `library()` and matched by `flat()`, so the two functions cannot drift apart. The size check in front of the comparison stays, because a note directly in the projects folder has no folder piece to compare with.

The daily note's folder is a similar case. `DailyNoteConfig` already declares `libraryFolderName` with the value "Tagesnotizen", and `library()` types the same word again. Using the declared name keeps the demo entry in the folder the application itself uses for a library, and the path stays the same because the value is equal.

In `shopify()` there is one marker today, and `arg()` fills it with the due date. The text now needs three values: the tag, the date and the link to the website project. I pass them in a single `arg()` call rather than chaining three. Chained calls would search text that has already been filled in, so a project name containing a percent sign and a digit could be taken for a marker. The date becomes %2 because the tag comes first in the front matter. For 16 October 2026 the line still reads "fällig: 2026-10-21".

`kPrivat` and `kDaily` remain constants. Their links are joined in with `+` in the middle of the literal, which keeps the surrounding lines as they are. The constants they depend on are defined earlier in the same source file, so these are initialised first. The manifest gets its entry the same way from `kToolEntry`, which `library()` also uses as the page's file name.

The stored days hold a derived number as well. The first row says 09:00 to 17:30 with 480 minutes, the second says 08:30 to 16:45 with 465, and both already have a pause of 30 taken off. If I moved the second end time to 17:00 today, the row would still claim 465, although the page itself would arrive at 480. `storedDay()` works the minutes out from the two times and `kPauseMinutes`: 495 less 30 gives 465 for the present row, and 510 less 30 gives 480 for the changed one. A negative result becomes 0, as an end before the start should.

I make `storedDays()` a function that `library()` calls, not another constant. Formatting a `QTime` goes through Qt's locale code, and I would rather not run that during static initialisation, before the application has started. The two dates stay fixed text, since the header says that only the daily note's name and the due date follow the day.

The result must not change for callers. `library()`, `flat()` and `files()` keep their signatures, and the set still has 15 entries: the marker, two board pages, six notes under the projects folder, the daily note, two templates and three tool files. `QMap` sorts by key, so the order in which I insert them does not matter. The JSON of the stored days is built without blanks and with its fields in the present order, so its bytes stay equal too.

The existing tests compare `files()` with `library()` and `flat()`, which covers the choice of layout. What I want pinned in addition are the facts that are now derived. Each double-bracketed title should have a note of that name in the library layout, the manifest's entry should exist beside it, and the stored days should equal the present text with 480 and 465. In the flat layout, the shop project, the website project and the nested landing page should each have their "Vododi.md".

@@ -4,14 +4,38 @@
  * due date follows the day passed in. library() pairs texts with paths, flat() rewrites those
  * paths into a second layout, and files() picks between the two from the environment it is given.
  * Texts and paths depend on each other: links name notes by title, and flat() recognises a
- * project's main note by its file name repeating its folder.
+ * project's main note by its file name repeating its folder. What both sides need is therefore
+ * stated once, in the constants and small functions below, and the copies are derived from it.
  */
 #include "app/screenshot/DemoContent.h"
 
+#include <QTime>
+
 #include "core/notes/DailyNotes.h"
 
 namespace DemoContent {
 namespace {
+
+// Names that stand in paths as well as in texts. A project's name makes its folder, its main note
+// and the links to it; the entry is both a file and a field of the tool's manifest.
+const QString kShopProject = QStringLiteral("Shopify Relaunch");
+const QString kWebsiteProject = QStringLiteral("Website Redesign");
+const QString kToolEntry = QStringLiteral("index.html");
+
+// Path parts that library() writes and flat() looks for.
+const QString kSettingsFolder = QStringLiteral(".tamblix/");
+const QString kProjectsFolder = QStringLiteral("Projekte/");
+const QString kNoteSuffix = QStringLiteral(".md");
+
+// A link as the notes write it, by the title of the note it leads to.
+QString linkTo(const QString& title) {
+  return QStringLiteral("[[") + title + QStringLiteral("]]");
+}
+
+// A project's name as its tag spells it: lower case, with hyphens for spaces.
+QString tagName(const QString& project) {
+  return project.toLower().replace(u' ', u'-');
+}
 
 // Describes the library layout, so flat() drops it along with everything else under .tamblix/.
 const QString kMarker = QStringLiteral("{\"version\": 2, \"layout\": \"library\"}\n");
@@ -20,10 +44,10 @@
     "→ Wochenbericht an das Team schicken\n"
     "? Wer übernimmt die Urlaubsvertretung im Dezember\n");
 
-// The link has to match the project's name in library(), so renaming that project means changing
-// this text and kDaily too. Nested lines are indented with real tabs.
+// The link takes the project's name from the constant that also names its folder. Nested lines are
+// indented with real tabs.
 const QString kPrivat = QStringLiteral(
-    "→ Angebot für [[Shopify Relaunch]] fertig machen\n"
+    "→ Angebot für ") + linkTo(kShopProject) + QStringLiteral(" fertig machen\n"
     "→ Steuerunterlagen sortieren\n"
     "\t→ Belege vom Oktober scannen\n"
     "? Lohnt sich der Jahrespass fürs Schwimmbad\n"
@@ -37,22 +61,23 @@
 // A function rather than a constant because the due date moves with the day: for 16 October it is
 // 21 October, so the project never looks overdue on the day shown.
 QString shopify(const QDate& today) {
-  // arg() fills the %1 in the front matter. Another % followed by a digit in this text would be
-  // taken as a place marker as well.
+  // One arg() call fills in the tag, the due date and the link, so that a name holding a % is not
+  // searched for place markers in turn. Another % followed by a digit in this text would be taken
+  // as a place marker as well.
   return QStringLiteral(
              "---\n"
              "tags:\n"
-             "  - project/shopify-relaunch\n"
+             "  - project/%1\n"
              "  - type/vododi\n"
              "  - kunde\n"
              "status: in Arbeit\n"
-             "fällig: %1\n"
+             "fällig: %2\n"
              "---\n"
              "\n"
              "## Kickoff 12.09.\n"
              "→ Produktdaten als **CSV** aus dem alten Shop exportieren\n"
              "→ Zahlungsanbieter *vergleichen* und Angebote einholen\n"
-             "→ Startseite an [[Website Redesign]] angleichen #design\n"
+             "→ Startseite an %3 angleichen #design\n"
              "\t→ Farben und Schriften übernehmen\n"
              "\t→ Titelbild ==neu fotografieren==\n"
              "? Brauchen wir einen Staging-Shop\n"
@@ -62,7 +87,8 @@
              "▾ Offene Fragen\n"
              "\t→ Wer pflegt künftig die Produkttexte\n"
              "\t→ Welche Versandregeln gelten für die Schweiz\n")
-      .arg(DailyNoteConfig::dayKey(today.addDays(5)));
+      .arg(tagName(kShopProject), DailyNoteConfig::dayKey(today.addDays(5)),
+           linkTo(kWebsiteProject));
 }
 
 const QString kWebsite = QStringLiteral(
@@ -83,18 +109,19 @@
 // only in the file name.
 const QString kDaily = QStringLiteral(
     "## Fokus\n"
-    "→ Checkout-Entwurf für [[Shopify Relaunch]] prüfen\n"
-    "→ Feedback zu [[Website Redesign]] einarbeiten\n"
+    "→ Checkout-Entwurf für ") + linkTo(kShopProject) + QStringLiteral(" prüfen\n"
+    "→ Feedback zu ") + linkTo(kWebsiteProject) + QStringLiteral(" einarbeiten\n"
     "## Notizen\n"
     "✓ Kaffee mit Jonas: der Kickoff steht\n");
 
-// The entry must name the page that library() stores beside this manifest, index.html.
+// The entry is the page that library() stores beside this manifest; both take its file name from
+// kToolEntry.
 const QString kManifest = QStringLiteral(
     "{\n"
     "  \"name\": \"Stundenrechner\",\n"
     "  \"icon\": \"clock\",\n"
     "  \"description\": \"Start, Ende, Pause → Arbeitszeit. Merkt sich die letzten Tage.\",\n"
-    "  \"entry\": \"index.html\",\n"
+    "  \"entry\": \"") + kToolEntry + QStringLiteral("\",\n"
     "  \"permissions\": [\n"
     "    \"notes.read\"\n"
     "  ]\n"
@@ -172,12 +199,27 @@
 </html>
 )");
 
-// Uses the fields the page's draw() reads, newest first as the page stores them. The minutes
-// already have a 30-minute pause taken off: 08:30 to 16:45 is 495, stored as 465. These dates are
-// fixed and don't follow the day passed to library().
-const QString kDays = QStringLiteral(
-    "[{\"day\":\"16.10.2026\",\"from\":\"09:00\",\"to\":\"17:30\",\"mins\":480},"
-    "{\"day\":\"15.10.2026\",\"from\":\"08:30\",\"to\":\"16:45\",\"mins\":465}]");
+// The pause taken off every stored day, the same as the default in the page's input.
+constexpr int kPauseMinutes = 30;
+
+// One stored day with the fields the page's draw() reads. The minutes follow from the two times and
+// the pause, as in the page's worked(): 08:30 to 16:45 is 495, stored as 465.
+QString storedDay(const QString& day, const QTime& from, const QTime& to) {
+  const int mins = qMax(0, from.secsTo(to) / 60 - kPauseMinutes);
+  const QString clock = QStringLiteral("HH:mm");
+  return QStringLiteral("{\"day\":\"%1\",\"from\":\"%2\",\"to\":\"%3\",\"mins\":%4}")
+      .arg(day, from.toString(clock), to.toString(clock), QString::number(mins));
+}
+
+// Newest first, as the page stores them. These dates are fixed and don't follow the day passed to
+// library(). A function rather than a constant, so that no time is formatted before main() runs.
+QString storedDays() {
+  const QString newest =
+      storedDay(QStringLiteral("16.10.2026"), QTime(9, 0), QTime(17, 30));
+  const QString before =
+      storedDay(QStringLiteral("15.10.2026"), QTime(8, 30), QTime(16, 45));
+  return QStringLiteral("[") + newest + QStringLiteral(",") + before + QStringLiteral("]");
+}
 
 // The double-brace placeholders go into the file as they stand; nothing here fills them in, unlike
 // the %1 in shopify().
@@ -221,47 +263,73 @@
     "const kunden = await api.get(\"/kunden\");\n"
     "```\n");
 
+// The file name of a project's main note, which repeats the name of its folder. addProject() writes
+// it and flat() recognises it by this one rule.
+QString mainNoteName(const QString& folderName) {
+  return folderName + kNoteSuffix;
+}
+
+// Adds a note to a folder. The folder is empty for the root and ends in a slash otherwise.
+void addNote(Files& set, const QString& folder, const QString& title, const QString& text) {
+  set.insert(folder + title + kNoteSuffix, text);
+}
+
+// Adds a project with its main note and returns the project's own folder, ending in a slash. Its
+// pages go there, and so do nested projects, with that folder as their parent.
+QString addProject(Files& set, const QString& parent, const QString& name, const QString& text) {
+  const QString folder = parent + name + QStringLiteral("/");
+  set.insert(folder + mainNoteName(name), text);
+  return folder;
+}
+
 }  // namespace
 
-// Only two entries depend on the day: the daily note's file name and the due date in the Shopify
-// note.
+// Only two entries depend on the day: the daily note's file name and the due date in the note of
+// the shop project.
 Files library(const QDate& today) {
-  return {
-      {QStringLiteral(".tamblix/library.json"), kMarker},
-      {QStringLiteral("Arbeit.md"), kArbeit},
-      {QStringLiteral("Privat.md"), kPrivat},
-      {QStringLiteral("Projekte/Shopify Relaunch/Shopify Relaunch.md"), shopify(today)},
-      {QStringLiteral("Projekte/Website Redesign/Website Redesign.md"), kWebsite},
-      {QStringLiteral("Projekte/Website Redesign/Kickoff.md"), kKickoff},
-      {QStringLiteral("Projekte/Website Redesign/Ideen.md"), kIdeen},
-      {QStringLiteral("Tagesnotizen/") + DailyNoteConfig::dayKey(today) + QStringLiteral(".md"),
-       kDaily},
-      {QStringLiteral("Werkzeuge/Stundenrechner/tool.json"), kManifest},
-      {QStringLiteral("Werkzeuge/Stundenrechner/index.html"), kToolPage},
-      {QStringLiteral("Werkzeuge/Stundenrechner/data/days.json"), kDays},
-      {QStringLiteral("Vorlagen/Meeting.md"), kMeetingTemplate},
-      {QStringLiteral("Vorlagen/Tagesnotiz.md"), kDailyTemplate},
-      {QStringLiteral("Projekte/Website Redesign/Landingpage/Landingpage.md"), kLandingpage},
-      {QStringLiteral("Projekte/Kundenportal/Kundenportal.md"), kKundenportal},
-  };
+  Files set;
+  set.insert(kSettingsFolder + QStringLiteral("library.json"), kMarker);
+
+  const QString root;
+  addNote(set, root, QStringLiteral("Arbeit"), kArbeit);
+  addNote(set, root, QStringLiteral("Privat"), kPrivat);
+
+  addProject(set, kProjectsFolder, kShopProject, shopify(today));
+  const QString website = addProject(set, kProjectsFolder, kWebsiteProject, kWebsite);
+  addNote(set, website, QStringLiteral("Kickoff"), kKickoff);
+  addNote(set, website, QStringLiteral("Ideen"), kIdeen);
+  addProject(set, website, QStringLiteral("Landingpage"), kLandingpage);
+  addProject(set, kProjectsFolder, QStringLiteral("Kundenportal"), kKundenportal);
+
+  // The folder in which the application itself keeps a library's daily notes.
+  const QString dailyNotes = DailyNoteConfig::libraryFolderName + QStringLiteral("/");
+  addNote(set, dailyNotes, DailyNoteConfig::dayKey(today), kDaily);
+
+  const QString templates = QStringLiteral("Vorlagen/");
+  addNote(set, templates, QStringLiteral("Meeting"), kMeetingTemplate);
+  addNote(set, templates, QStringLiteral("Tagesnotiz"), kDailyTemplate);
+
+  const QString tool = QStringLiteral("Werkzeuge/Stundenrechner/");
+  set.insert(tool + QStringLiteral("tool.json"), kManifest);
+  set.insert(tool + kToolEntry, kToolPage);
+  set.insert(tool + QStringLiteral("data/days.json"), storedDays());
+  return set;
 }
 
 // Drops .tamblix/, lifts projects out of Projekte/ and adds an empty Main.md. Other paths, such as
 // Vorlagen/Meeting.md, stay as they are.
 Files flat(const Files& library) {
   Files out{{QStringLiteral("Main.md"), QString()}};
-  const QString projects = QStringLiteral("Projekte/");
   for (auto it = library.constBegin(); it != library.constEnd(); ++it) {
     QString path = it.key();
-    if (path.startsWith(QStringLiteral(".tamblix/"))) continue;
-    if (path.startsWith(projects)) {
-      QStringList pieces = path.mid(projects.size()).split(u'/', Qt::SkipEmptyParts);
+    if (path.startsWith(kSettingsFolder)) continue;
+    if (path.startsWith(kProjectsFolder)) {
+      QStringList pieces = path.mid(kProjectsFolder.size()).split(u'/', Qt::SkipEmptyParts);
       // A note named after its folder is that folder's main note and becomes Vododi.md: Website
       // Redesign/Landingpage/Landingpage.md ends in Landingpage/Vododi.md, while Website
       // Redesign/Kickoff.md keeps its name. The size check comes first because a note directly in
       // Projekte/ has no folder piece to compare with.
-      if (pieces.size() >= 2 &&
-          pieces.last() == pieces.at(pieces.size() - 2) + QStringLiteral(".md"))
+      if (pieces.size() >= 2 && pieces.last() == mainNoteName(pieces.at(pieces.size() - 2)))
         pieces.last() = QStringLiteral("Vododi.md");
       path = pieces.join(u'/');
     }
